When the chest grade tests for the missing file and the grade templates fail, they say too little: not what was logged, why the game's file was refused, or which template is absent. Their failure output should state these, so the cause is clear without a debugger.

Three assertions here already hold the facts behind a failure but do not print them. The check on `h.log.saw(...)` reports only that a call returned false, although a slightly different path or wording in the log is the likeliest cause. `ASSERT_TRUE(grades)` stops the test while the reasons sit unread in `errors`. The template check joins five pointers with `&&`, so one missing grade looks the same as five.

For the log check I keep the expected line in a variable and stream it together with `h.logLines()`, which the harness provides as the captured lines. For the loaded file I stream `errors`, which the loader fills with one entry per problem. For the templates I prefer a small table of grade name and pointer over five separate `ASSERT_NE` lines, because a fatal assertion would stop at the first missing grade and hide the others. A non-fatal `EXPECT_NE` in a loop names each absent one.

That choice affects what follows, since the next lines dereference `t.golden`. The joined assertion protects them today, so I need a separate `ASSERT_TRUE(t.golden)` after the loop. The other four pointers are not dereferenced in the lines that follow, so the test can safely carry on without them, and a null among them still fails it. The comment about stopping has to change too, because only a missing golden template ends the test at that point.

Suppose `t.silver` is null and the rest are set. The present assertion prints the whole `&&` expression as false and ends the test. With the loop, the failure carries "silver: no template", and the golden checks still run. If the log holds a line with another path, the present output is just a false `saw` call, whereas the new output shows the expected line and what was captured. The conditions being checked stay the same, so a passing run behaves as before and no extra case is needed.

@@ -133,7 +133,9 @@
     h.engine->assets().setRoot(root);
     auto& opener = h.engine->createObject("Manager").addComponent<pinrise::GameChestManager>();
     configureChestGrades(*h.engine, opener);
-    EXPECT_TRUE(h.log.saw((root / "data" / "chests.json").generic_string() + ": cannot be read"));
+    const std::string expected = (root / "data" / "chests.json").generic_string() + ": cannot be read";
+    EXPECT_TRUE(h.log.saw(expected)) << "expected \"" << expected << "\" among:\n"
+                                     << ::testing::PrintToString(h.logLines());
     EXPECT_FALSE(opener.bronzeChest);
   }
   chest_test::ChestScene s({{"bronze", {10, 10, 3, 3, 9, 3}}});
@@ -153,10 +155,18 @@
   testing_support::Harness h;
   std::vector<std::string> errors;
   const auto grades = loadChestGrades(repo / "assets" / "data" / "chests.json", errors);
-  ASSERT_TRUE(grades);
+  ASSERT_TRUE(grades) << ::testing::PrintToString(errors);
   const ChestGradeTemplates t = makeChestGradeTemplates(*h.engine, *grades);
-  // The later lines dereference golden, so the test stops here if a template is absent.
-  ASSERT_TRUE(t.bronze && t.silver && t.golden && t.platinum && t.ad);
+  // Checked one by one, so that a failure names every grade whose template is absent.
+  const struct {
+    const char* grade;
+    const platform::GameObject* holder;
+  } made[] = {
+      {"bronze", t.bronze}, {"silver", t.silver}, {"golden", t.golden}, {"platinum", t.platinum}, {"ad", t.ad},
+  };
+  for (const auto& m : made) EXPECT_NE(m.holder, nullptr) << m.grade << ": no template";
+  // The later lines dereference golden, so the test stops here if that one is absent.
+  ASSERT_TRUE(t.golden);
   EXPECT_TRUE(t.golden->isTemplate());
   const auto* golden = t.golden->getComponent<pinrise::ChestInfo>();
   ASSERT_NE(golden, nullptr);
